The refresh scripts of the text actors do not leave on the page what a new drawing would show. A live text or a read-only text area that was drawn empty stays empty when its node gets a text. A text with line breaks gains stray letters, and a live text also keeps its old further lines. A read-only colour input shows the new colour code on the old colour's background. After a refresh, these actors should show the node's current lines and colour, because operators read the page without reloading it.

A drawn page is kept up to date by small script lines that WriteValueScript adds for each actor. The drawing and the refresh both start from ShownText, but they turn that text into page content in different ways. The problem is in the second step: for some texts the script produces something the drawing would never have produced, and the operator only gets the right picture by reloading the page.

The simplest case is the empty text. Both the live text and the text area emit `if(firstChild) firstChild.nodeValue=...`. An element drawn with an empty text has no child node, so the condition is false and nothing happens. The present comment in TNodWebActStatic says that the `if` prevents a failure, which is true, but it also means that an actor drawn empty ignores every later text. The missing part is an `else` branch that creates the text node.

The second case is the line break. THTMLBuffer::Text writes the HTML form of a text, in which a CR becomes `<br>`, so a live text of two lines is drawn as a text node, a `br` element and another text node. The script writes the whole text into the first child and does not touch the rest. The old second line therefore stays on the page below whatever the first node now holds.

JSStrEscape makes this worse. It writes a control character as a backslash followed by the character 64 higher, so a CR becomes `\M`. A script does not know that escape and reads it as the plain letter M; an LF likewise becomes J and a tab becomes I. This affects all three WriteValueScript functions here, since each of them passes ShownText straight to JSStrEscape.

Take a live text holding "Pump", a CR and "Stopped". It is drawn on two lines. At present the refresh sets the first node to "PumpMStopped" and leaves the `br` and the old "Stopped" behind it, so the page shows "PumpMStopped" above "Stopped" although the node has not changed at all. With the new lines, the first node gets "Pump", and a fresh `br` and a node with "Stopped" follow it, which is what the drawing gave.

The third case is the colour input. RenderBody gives a colour input the background of the colour its text names, and the light text colour when that background is dark. The refresh of a disabled input sets only `value`. If "#804020" is drawn, the channel sum is 224, below kDarkSum, so the field has a brown background and light text. When the node changes to "#FFFF00", the page at present shows that code still on brown. With the new lines the background becomes yellow, and since the sum is 510, the text returns to the style's own colour.

JSStrEscape itself could be changed, but it is declared in a shared header and other pages call it, some of them inside event attributes. I prefer to keep the repair with these actors. ScriptString hands JSStrEscape only the runs between control characters, so quotes, slashes and backslashes are escaped as they are now. It writes a tab as `\t`, leaves other control characters out, and lets the caller say what a line break becomes.

The callers need different answers for the line break. A one-line input cannot show one, so it passes an empty text. The text area passes `\n`, and CR LF counts as a single break, because that is how a browser reads the content of an area when it parses the page. The live text splits at CR before the strings are built, and a lone LF disappears there, just as the HTML form drops it in the drawing.

For the live text I considered removing all children and building them again, which is shorter. I keep the first text node and its `nodeValue` assignment instead, so a one-line text still goes through the same statement as today. The loop before it removes children from the end until at most one remains, and that one has to be a text node. The node type matters because a text that starts with a CR is drawn with a `br` as its first child, and assigning `nodeValue` to an element has no effect.

For the colour I move the calculation out of RenderBody into TypedColourCss and use it from both places, so the two cannot drift apart. The refresh then assigns `style.cssText` from the style's declarations followed by the colour's. Setting only the background would not be enough: when a text stops being a colour, or when a dark colour gives way to a light one, the style's own values have to come back, and the complete declaration list does that without my having to know each field of WebStyleRec.

This assignment is emitted only for TInputType::Colour. The other input types keep the single `value` line, so I do not replace inline styles where nothing depends on the text. I still have to check that the flashing lines act on the actor's frame and not on the control element, because `cssText` would overwrite an inline change made there. The frame is the likely target, since moving and sizing also concern it.

Some things stay as they are. An enabled input or text area is still not refreshed, because that would overwrite what the operator is typing. Ordinary blanks are still sent as blanks, so a plain one-line text yields the same string in the script as before. The new statements use `lastChild`, `removeChild` and `appendChild` without an object, just as the present line uses `firstChild`, so they rely on the same scope that WriteValueScriptBegin sets up.

A refresh may also shorten a text. With two lines on the page and "Running" in the node, the loop takes off the second text node and the `br`, and the remaining node gets "Running". If the node becomes empty, the first text node gets an empty string and stays, so the next refresh finds a child to write into.

Tests should pin the script text. For the live text I would check a plain text, an empty one, one with a CR and one that starts with a CR, and expect one `br` for each CR and no `\M`. For a disabled note, CR LF should give a single `\n`, and the line should contain the branch that creates the node. For a disabled colour input, "#804020" should give a `cssText` containing the light text colour and "#FFFF00" one without that addition, while a normal input should give no `cssText` at all.

@@ -5,6 +5,9 @@
  * the other way: an enabled input is drawn behind a hidden field holding the text as shown, both
  * fields return through SetParam, and WriteText stores the typed one if it differs and the user
  * may write. Defaults are set in StateChanged, for the Create command alone.
+ *
+ * A refresh script changes the drawn elements in place. It has to give them the lines and the typed
+ * colour that a new drawing would give them, whatever text they were drawn with.
  */
 #include "synoptic/Syn_ActeurText.h"
 
@@ -38,6 +41,56 @@
 
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
+// The text as a script string, with its double quotes. JSStrEscape writes a control character as a
+// backslash and a letter, which a script reads as that letter, so it gets only the runs between
+// them: a tab becomes \t, a line break (CR LF, CR or LF) becomes lineBreak, any other is left out.
+std::string ScriptString(std::string_view text, std::string_view lineBreak)
+{
+    std::string out = "\"";
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        if (static_cast<unsigned char>(c) >= 0x20) continue;
+        if (n > start) out += JSStrEscape(text.substr(start, n - start));
+        start = n + 1;
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r' || (c == '\n' && (n == 0 || text[n - 1] != '\r')))
+            out += lineBreak;
+    }
+    if (start < text.size()) out += JSStrEscape(text.substr(start));
+    out += "\"";
+    return out;
+}
+
+// Gives the first text node of the element in scope the script string. An element drawn with an
+// empty text has no child node yet, so the script makes one then.
+void AddFirstTextScript(THTMLPage& html, const std::string& literal)
+{
+    html.AddOnLoadScriptLine("if(firstChild) firstChild.nodeValue=" + literal
+        + "; else appendChild(document.createTextNode(" + literal + "));\r");
+}
+
+// Gives the element in scope the children that drawing the text gives it: a text node for each
+// line, with a <br> for each CR between them.
+void AddTextLinesScript(THTMLPage& html, std::string_view text)
+{
+    // Leaves one text node at most. The type is tested because a text that begins with a CR is
+    // drawn with a <br> as its first child, and a <br> takes no nodeValue.
+    html.AddOnLoadScriptLine(
+        "while(lastChild&&(lastChild!=firstChild||lastChild.nodeType!=3)) removeChild(lastChild);\r");
+    std::size_t end = text.find('\r');
+    // The drawing drops an LF, so the strings have nothing in its place.
+    AddFirstTextScript(html, ScriptString(text.substr(0, end), ""));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\r');
+        html.AddOnLoadScriptLine("appendChild(document.createElement(\"br\"));\r");
+        html.AddOnLoadScriptLine(
+            "appendChild(document.createTextNode(" + ScriptString(text.substr(0, end), "") + "));\r");
+    }
+}
+
 // Leaves the table, row, cell and nobr open. The caller writes the content and then calls
 // CloseTextTable, which closes them in reverse order.
 void OpenTextTable(THTMLPage& html, const WebStyleRec& style)
@@ -57,6 +110,25 @@
 }
 
 void CloseTextTable(THTMLPage& html) { html.Tag("</nobr>").Tag("</td>").Tag("</tr>").Tag("</table>"); }
+
+// The declarations a colour input adds to those of its style, empty for a text that is no colour.
+// They go after the style's own because in CSS the later declaration of a property wins. The drawing
+// and the refresh both take them from here.
+std::string TypedColourCss(const THTMLPage& html, const std::string& text)
+{
+    // Only a colour text gives a colour: "#RRGGBB" or six hexadecimal digits.
+    QodValue typed;
+    QodSetString(typed, text);
+    const std::int32_t colour = ColorFromValue(typed, -1);
+    if (colour < 0) return {};
+    std::string css = HTMLColorStyle(colour, TColorUse::Background);
+    // The order of the three channels does not matter for a sum. "#804020" gives 128 + 64 + 32 =
+    // 224, below 357, so the light text colour is added; "#FFFF00" gives 510 and keeps the style's
+    // colour.
+    const int sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    if (sum < kDarkSum) css += "color:" + html.SkinColorText(kLightTextColour) + ";";
+    return css;
+}
 
 } // namespace
 
@@ -187,12 +259,11 @@
 
 void TNodWebActStatic::WriteValueScript(THTMLPage& html, const WebStyleRec& /*style*/)
 {
-    // The script line names firstChild without an object, so it relies on the begin and end calls
-    // to make the control element its scope. An element drawn with an empty text has no child
-    // node, and the "if" keeps the assignment from failing then.
+    // The script lines name firstChild and the like without an object, so they rely on the begin
+    // and end calls to make the control element their scope.
     WriteValueScriptBegin(html, TActorElement::Control);
-    // The text stays inside its script string whatever it holds.
-    html.AddOnLoadScriptLine("if(firstChild) firstChild.nodeValue=\"" + JSStrEscape(ShownText()) + "\";\r");
+    // The text stays inside its script strings whatever it holds.
+    AddTextLinesScript(html, ShownText());
     WriteValueScriptEnd(html);
 }
 
@@ -390,22 +461,7 @@
     // One style attribute: a browser reads only the first of an element's attributes of one name, so the
     // colour of a colour input joins the style's declarations.
     std::string css = HTMLStyleText(style, TStyleBackground::First);
-    if (type == TInputType::Colour) {
-        // Only a colour text gives a colour: "#RRGGBB" or six hexadecimal digits.
-        QodValue typed;
-        QodSetString(typed, text);
-        const std::int32_t colour = ColorFromValue(typed, -1);
-        if (colour >= 0) {
-            // Appended after the style's own declarations because in CSS the later declaration of
-            // a property wins.
-            css += HTMLColorStyle(colour, TColorUse::Background);
-            // The order of the three channels does not matter for a sum. "#804020" gives 128 + 64
-            // + 32 = 224, below 357, so the light text colour is added; "#FFFF00" gives 510 and
-            // keeps the style's colour.
-            const int sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
-            if (sum < kDarkSum) css += "color:" + html.SkinColorText(kLightTextColour) + ";";
-        }
-    }
+    if (type == TInputType::Colour) css += TypedColourCss(html, text);
     HTMLStyleAttr(html, css);
     if (type == TInputType::Date) {
         html.Tag(" onfocus=\"WCalendar(this,").Int(kCalendarImage).Tag(");\" onchange=\"WCalendarDoClose();\"");
@@ -438,12 +494,21 @@
     ActorLabelEnd(html, caption, this, style);
 }
 
-void TNodWebActInput::WriteValueScript(THTMLPage& html, const WebStyleRec& /*style*/)
+void TNodWebActInput::WriteValueScript(THTMLPage& html, const WebStyleRec& style)
 {
     // An enabled input is never refreshed: the refresh would overwrite what the operator is typing.
     if (Enabled()) return;
+    // Read once, so that the value and its colour come from the same text.
+    const std::string text = ShownText();
     WriteValueScriptBegin(html, TActorElement::Control);
-    html.AddOnLoadScriptLine("value=\"" + JSStrEscape(ShownText()) + "\";\r");
+    // A one-line input shows no line breaks, so they are left out.
+    html.AddOnLoadScriptLine("value=" + ScriptString(text, "") + ";\r");
+    // All declarations are set again, not the background alone: the style's own colours come back
+    // when the new text is a light colour or none.
+    if (InputType() == TInputType::Colour) {
+        html.AddOnLoadScriptLine("style.cssText=\"" + JSStrEscape(HTMLStyleText(style, TStyleBackground::First))
+            + JSStrEscape(TypedColourCss(html, text)) + "\";\r");
+    }
     WriteValueScriptEnd(html);
 }
 
@@ -527,8 +592,9 @@
     if (Enabled()) return;
     WriteValueScriptBegin(html, TActorElement::Control);
     // The content of a text area is a child text node, hence firstChild here where the one-line
-    // input sets its value.
-    html.AddOnLoadScriptLine("if(firstChild) firstChild.nodeValue=\"" + JSStrEscape(ShownText()) + "\";\r");
+    // input sets its value. A line break of any form is one \n, as the browser reads it when the
+    // area is drawn.
+    AddFirstTextScript(html, ScriptString(ShownText(), "\\n"));
     WriteValueScriptEnd(html);
 }
 
